In CheckOfPushSettingsPortAndMenu, what is verified after each --check run does not match what the case did. The test confirms that the push port was let go again, but the port given to the site page cases is never looked at, so a check that kept it would pass. Whether the terminal was left without commands depends on the case's position in the table, so reordering or inserting cases silently moves that check. After each case, both ports should be confirmed free, and the no-commands expectation should belong to the case itself.

After each run the loop resets `holder` and expects `Listener(port).listening()`, which shows that a fresh socket can bind the push port. The table also uses a second port, `page`, which belongs to the site page cases. It exists only as a string for building settings and expected text, and nothing tries it after a run. In a site page case the loop therefore asks about a port that the case probably never mentions, and the answer says nothing about the one it does use.

The second weakness is the condition `&c < &cases[3]`. It limits the expectation that `terminal.stats().commands` is empty to the first three entries, and the comment above it explains that the protocol port is only connected to until the polled site's check. The rule is right for the present order, but it is tied to an index. If someone inserts a push case at the front, the entry that moves to index 3 loses its check without any failure. If someone puts a polled case first, the next entries probably fail, because `commands` holds every command code received since the simulator started.

For the ports, I try both after every case instead of recording in each case which one it used. No run should leave either port held, whatever its settings say, so the stricter rule is also the simpler one. It needs the page port as an `int`, so I keep `page_port` and derive the `page` string from it, which leaves the settings and expected texts that use `page` as they are.

Take push port 40001 and page port 40002. After a site page case, the present code binds 40001 and is satisfied, even if 40002 were still taken. With the new loop it binds 40001 and then 40002, and a failure on the second reports that port 40002 is still held. In the case where the test itself holds the push port, `holder.reset()` still comes first, so the test's own socket cannot cause a failure.

The way the two ports are picked matters as well. Today `free_port()` is called twice, and each call closes its socket before returning, so nothing rules out the same number coming back the second time. Then trying both ports would try one port twice. There is also a quieter trap: if the socket could not be bound, the port would probably come out as 0, and binding port 0 later succeeds on any free port, so the check would prove nothing. I hold two listeners at the same time, assert that both are listening, and read the numbers before they close. `free_port()` stays as it is, since other tests in the file may use it.

For the commands, I give `Case` a trailing `may_command` member that defaults to false. A new case is then held to the strict expectation unless it says otherwise, which is the safer default. As the last member with an initializer, it leaves the entries that do not need it unchanged. The three entries from the polled site onwards set it to true, which exempts exactly the entries that the index exempts now. I do not demand that these three send commands. The last one expects a settings problem and may well stop before it speaks to the terminal, and that would have to be confirmed before the test insists on either behaviour.

The flag alone would not remove the dependence on order, because the command list is cumulative. I therefore take its size at the start of each iteration and compare the size after the run with it. In the present order the first three cases start from 0 and must end at 0, which is the same demand as `empty()`. If a strict case later followed a polled one that had left 12 commands, `empty()` would fail for no good reason, while the comparison expects 12 again and passes.

No check gets weaker: the push port is still tried after every case, and the same three cases still must not send commands. The page port check should hold for the program as it stands, because the process has exited by then and its listening sockets are closed with it, just as for the push port. The comments beside both checks have to change too, since one speaks of a single port and the other describes the rule by order.

@@ -53,9 +53,22 @@
         int status;
         std::vector<std::string> holds;
         std::vector<std::string> lacks;
+        // Whether the check may send the terminal commands; if not, it may
+        // only connect to the protocol port.
+        bool may_command = false;
     };
-    const int port = free_port();
-    const std::string page = std::to_string(free_port());
+    // Both are held until both are known: two different ports, neither of them 0.
+    int port = 0;
+    int page_port = 0;
+    {
+        const Listener push_side;
+        const Listener page_side;
+        ASSERT_TRUE(push_side.listening());
+        ASSERT_TRUE(page_side.listening());
+        port = push_side.port();
+        page_port = page_side.port();
+    }
+    const std::string page = std::to_string(page_port);
     const std::string push =
         "PUSH_PORT=" + std::to_string(port) +
         "\nPUSH_BIND=127.0.0.1\nPUSH_DEVICES=127.0.0.2, 127.0.0.3\nDEVICE_PORT=" + protocol_port +
@@ -97,7 +110,8 @@
          false,
          0,
          {"no errors"},
-         {"PUSH", "Pushing terminals", "Site page"}},
+         {"PUSH", "Pushing terminals", "Site page"},
+         true},
         // The site page: its port, who may look, and where to open it.
         {"a site page on this PC",
          "DEVICE_IP=127.0.0.2\nDEVICE_PORT=" + protocol_port +
@@ -112,7 +126,8 @@
               "http://127.0.0.1:" +
               page + "/status.json",
           "no errors"},
-         {}},
+         {},
+         true},
         {"a site page open to the network without STATUS_ALLOW",
          "DEVICE_IP=127.0.0.2\nDEVICE_PORT=" + protocol_port +
              "\nINSPATH=abc\nAPI_KEY=k\nSTATUS_PORT=" + page + "\nSTATUS_BIND=0.0.0.0\n",
@@ -121,10 +136,13 @@
          {u8"\u274C STATUS_BIND 0.0.0.0 lets other computers reach the site page, but STATUS_ALLOW names "
           u8"none "
           "that may look"},
-         {"Site page ("}},
+         {"Site page ("},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The simulator counts over all cases; this one answers for its own.
+        const std::size_t commands_before = terminal.stats().commands.size();
         std::optional<Listener> holder;
         if (c.port_held) {
             holder.emplace(port);
@@ -138,12 +156,13 @@
             EXPECT_NE(output().find(part), std::string::npos) << "missing '" << part << "' in:\n" << output();
         for (const std::string& part : c.lacks)
             EXPECT_EQ(output().find(part), std::string::npos) << "'" << part << "' in:\n" << output();
-        // The check let the port go again.
+        // The check holds neither port any more, whichever of them it tried.
         holder.reset();
-        EXPECT_TRUE(Listener(port).listening());
-        // Until the polled site's check, the protocol port was only connected to.
-        if (&c < &cases[3]) {
-            EXPECT_TRUE(terminal.stats().commands.empty());
+        for (const int tried : {port, page_port})
+            EXPECT_TRUE(Listener(tried).listening()) << "port " << tried << " is still held";
+        // Unless the case allows commands, the protocol port was only connected to.
+        if (!c.may_command) {
+            EXPECT_EQ(terminal.stats().commands.size(), commands_before) << output();
         }
     }
 }
